When a check in the caption fitting tests fails, the output rarely says why. The results depend on the font face and widget style of the machine, yet a failure gives only a fixed sentence, a bare expression or two numbers. A failed test should report how the controls ended up: position, width, room, font size, the face really used and how much of the caption is cut off. The checks on the tightest caption, the parent's right edge and the final shrinking should state the measured values. Passing runs should log nothing new, and no check may change.

These tests measure real text in real widgets, so their outcome depends on two things that the test source does not fix: the face that the font system picks for the requested font, and the style that decides how much of a button's box is left for its caption. When a check fails on one machine and passes on another, those are the first two facts I want, and the present output contains neither.

The checks differ in how much they say. The overflow check in the loop already names the caption and the missing pixels. The two `QVERIFY2` checks on `expected` carry fixed sentences without a number. The check on the right edge and the last check on `label` are plain `QVERIFY` calls, so a failure prints the expression and that it was false. The `QCOMPARE` calls print the compared values, but not the geometry that produced them.

The most awkward one is the check that the row's tightest caption needs a smaller size. It really tests an assumption of the test data, namely that the caption is too wide at the designed size in the face in use. If a system supplies a narrower face, the check fails although `fitTextsAlike` is correct. The fixed sentence cannot separate that case from a fault in the fitting, while the natural width of the caption beside its room can.

I see two separate needs. One is context that helps with any failure: how every control in the parent ended up. The other is the specific numbers behind the checks that give none today. The first belongs in one place that runs whichever check fails, and the second belongs in the messages of those checks.

For the context I use a scope guard in each test function. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a line placed after them would not run, but a destructor does. The guard calls a helper that returns at once unless `QTest::currentTestFailed()` is true. It also covers the `QCOMPARE` calls, which take no message of their own. The alternative is to turn them into `QVERIFY2` with handmade text, which would lose the comparison output that Qt Test already gives.

The guard must be declared after the parent widget, because locals are destroyed in reverse order and the helper still reads the children. In the row test it therefore comes directly after `row`, and in the other test after the last label has its geometry. It captures by reference and reads the controls only when it runs, so the log shows the state at the moment of the failure and not the state at the start.

The helper walks the direct child widgets of the parent and does not take a list of controls. Both tests put their controls directly into one parent, so the same function serves both, and a control added later is reported without further work. I pass an empty name together with the direct-children option to `findChildren`, since the overload that takes only the option exists only in later Qt 6 releases.

Each logged line gives the caption, its position, its width, the result of `textRoom`, the pixel size, the family from `QFontInfo` and the result of `captionOverflow`. `QFontInfo` matters here because `QFont::family()` returns the family that was asked for, whereas `QFontInfo` describes the face that was matched. `registerFontSubstitutes()` exists precisely because the design faces are not installed everywhere. The vertical position is included because `textRoom` counts only controls on the same line, and in the second test `elsewhere` sits at (60, 45) to check that. The heading line adds the parent's width and the style's object name.

Take the tightest-caption check with assumed numbers: a caption 88 px wide at a designed size of 18 px, with 130 px of room, for which `aloneSize` returns 18. Today the failure says only that the row's tightest caption must need a smaller size. With the new message the same sentence is followed by the caption, its 88 px at 18 px, the 130 px of room and the 18 px it gets. A reader then suspects the face or the test data before the fitting code.

For the right edge, assume a control at x 300 that has been widened to 120 px in a parent 400 px wide. The check fails today with the bare expression, and neither the control nor the distance is known. The new message names the caption and says that it ends at x 420 and its parent at x 400. The condition is the same sum compared with the same width. I only give the sum a name so that the check and the message use one value.

The last check of the second test expects a smaller font once the hidden label counts again, where the earlier comparison puts the room at 140 px. It has the same dependence on the face, so its message states the width of the text in `big`, the room, and the size at which the font stays. `fitText` may widen the label, but the room is documented as reaching to the next control on the right or the parent's edge, so calling `textRoom` at that point should still give the room that mattered.

I considered logging the face and the style once at the start of every run. That would help when comparing a good machine with a bad one, but it adds output to runs that have nothing to explain, and the report after a failure already carries both facts. The message strings themselves may be built on passing runs too, depending on how the Qt version expands `QVERIFY2`. The cost is a few font measurements per data row, which does not matter here.

No new test case is needed, because the change concerns only what a failing check prints. What must hold is that the conditions stay exactly as strict as they are and that a passing run logs nothing extra. The guard ensures the second point with its early return. The output itself is best checked by hand, by temporarily making one expectation wrong in each test function and reading the log.

@@ -4,9 +4,13 @@
 #include "ui/captionfit.h"
 #include "ui/fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
@@ -40,6 +44,41 @@
         return list;
     }
 };
+
+// The width of a text in a font, before any fitting.
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the fitting left a control with, and the face its caption is really drawn in:
+// the sizes depend on the face that the system has for the font asked for.
+QString describeCaption(const QWidget* control)
+{
+    return QStringLiteral("\"%1\" at (%2, %3), %4 px wide with %5 px of room, font %6 px of \"%7\", %8 px cut off")
+        .arg(control->property("text").toString())
+        .arg(control->x())
+        .arg(control->y())
+        .arg(control->width())
+        .arg(textRoom(control))
+        .arg(control->font().pixelSize())
+        .arg(QFontInfo(control->font()).family())
+        .arg(captionOverflow(control));
+}
+
+// Logs how the controls in `parent` ended up when a check of the running test has
+// failed; says nothing otherwise. Meant for a scope guard, as a failed check returns.
+void logAfterFailure(const QWidget& parent)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("parent %1 px wide, style \"%2\":")
+                             .arg(parent.width())
+                             .arg(parent.style()->objectName());
+    const QList<QWidget*> controls = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        qInfo().noquote() << "-" << describeCaption(control);
+}
 
 // The size fitText gives a caption alone in a box like the row's, with the same room.
 int aloneSize(const QString& caption, bool option, int room)
@@ -78,20 +117,35 @@
     QFETCH(bool, options);
     QFETCH(int, tightest);
     Row row(captions, options);
+    const auto report = qScopeGuard([&] { logAfterFailure(row.parent); });
     fitTextsAlike(row.controls, sansFont(13.5));
     const QList<int> sizes = row.sizes();
     const int room = tightest == captions.size() - 1 ? row.parent.width() - tightest * kPitch : kPitch;
     const int expected = tightest < 0 ? kDesigned : aloneSize(captions[tightest], options, room);
-    QVERIFY2(expected <= kDesigned, "a caption alone is never drawn larger than its font");
+    const QString need = tightest < 0
+        ? QStringLiteral("every caption should fit at %1 px").arg(kDesigned)
+        : QStringLiteral("\"%1\" is %2 px wide at %3 px; alone with %4 px of room it gets %5 px")
+              .arg(captions[tightest])
+              .arg(textWidth(captions[tightest], sansFont(13.5)))
+              .arg(kDesigned)
+              .arg(room)
+              .arg(expected);
+    QVERIFY2(expected <= kDesigned,
+             qPrintable(QStringLiteral("a caption alone is never drawn larger than its font: %1").arg(need)));
     if (tightest >= 0)
-        QVERIFY2(expected < kDesigned, "the row's tightest caption must need a smaller size");
+        QVERIFY2(expected < kDesigned,
+                 qPrintable(QStringLiteral("the row's tightest caption must need a smaller size: %1").arg(need)));
     QCOMPARE(sizes, QList<int>(captions.size(), expected));
     // Each caption is whole in its own box (an option's box may have widened into its free room).
     for (QWidget* control : row.controls) {
         QVERIFY2(captionOverflow(control) == 0, qPrintable(QStringLiteral("\"%1\" needs %2 px more")
                                                                .arg(control->property("text").toString())
                                                                .arg(captionOverflow(control))));
-        QVERIFY(control->x() + control->width() <= row.parent.width());
+        const int right = control->x() + control->width();
+        QVERIFY2(right <= row.parent.width(), qPrintable(QStringLiteral("\"%1\" ends at x %2, its parent at x %3")
+                                                             .arg(control->property("text").toString())
+                                                             .arg(right)
+                                                             .arg(row.parent.width())));
     }
 }
 
@@ -107,6 +161,7 @@
     score->hide();
     auto* elsewhere = new QLabel(QStringLiteral("below"), &parent);
     elsewhere->setGeometry(60, 45, 100, 10);
+    const auto report = qScopeGuard([&] { logAfterFailure(parent); });
 
     QCOMPARE(textRoom(label), 140);  // hidden for now, it may show later
     const CanShow scoreNeverShows = [score](const QWidget* control) { return control != score; };
@@ -118,7 +173,13 @@
     QCOMPARE(label->font().pixelSize(), big.pixelSize());
     QCOMPARE(captionOverflow(label), 0);
     fitText(label, big);
-    QVERIFY(label->font().pixelSize() < big.pixelSize());
+    QVERIFY2(label->font().pixelSize() < big.pixelSize(),
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide at %3 px and has %4 px of room, yet its font stays at %5 px")
+                            .arg(label->text())
+                            .arg(textWidth(label->text(), big))
+                            .arg(big.pixelSize())
+                            .arg(textRoom(label))
+                            .arg(label->font().pixelSize())));
 }
 
 QTEST_MAIN(TestCaptionFit)
